On Windows, the text of a certificate's subject and issuer is converted by CryptoAPI before our own conversion sees it. What a malformed UTF8String, BMPString or UniversalString turns into is therefore the library's decision, although the token code promises that the same bytes read the same on Linux and on Windows. Make the replacement rules documented in `token/Utf8Text.h` decide the text of every string value in these names. Well-formed names must read as before, and values that are not strings still show as "?". A name that is not laid out as DER may be refused as unreadable.

`ReadName` takes the values of a name from the library's wide decoding. For each attribute that `IsText` accepts, it views `attribute.Value.pbData` as `WCHAR` units, copies them into a `std::u16string` and calls `Utf8FromUtf16`. The comment above the function says that the core does the conversion, so that a lone surrogate gives the same result on both platforms. That is true only of what is left in the UTF-16. The step from the certificate's bytes to UTF-16 has already happened inside CryptoAPI.

That first step is where malformed input gets its meaning. `token/Utf8Text.h` sets exact rules: one U+FFFD for each longest run of bytes that could have begun a character, and one for bytes left over at the end. It also says that both certificate decoders convert through its functions. On Windows, a broken UTF-8 sequence never reaches those rules. `Utf8FromUtf16` receives whatever units the library chose, and it cannot recover the number or position of the bad bytes.

Take a UTF8String with the bytes 41 FF AB 42. Under the documented rules it is "A", two U+FFFD and "B", because FF AB counts as two invalid sequences. With the present lines, the number of replacement characters is whatever CryptoAPI put in its buffer. It may be two, but nothing in our code makes it so, and it probably depends on the Windows version. With the raw bytes passed to `Utf8FromBytes` as `TextEncoding::Utf8`, the result is always the documented one.

A BMPString with the bytes 00 41 00 shows the same weakness from another side. If the library accepts it and reports three bytes, the present division by `sizeof(WCHAR)` gives one unit, so the value reads "A" and the odd byte vanishes without a trace. Read as `Utf16BigEndian`, the same bytes give "A" followed by one U+FFFD. The library may refuse an odd length altogether. In that case `ReadName` still returns false, because I keep the library's decoding ahead of my own reading.

So I need the content bytes of each value as the certificate holds them. The obvious alternative is to ask CryptoAPI for the narrow form of the name instead of the wide one. As far as I know, that form still hands out UTF8String values as 16-bit characters and BMPString values in machine order, so the conversion I want to avoid would remain. Adjusting the UTF-16 afterwards cannot work either, because the information is already lost by then.

The encoded name is at hand, though: `ReadName` receives it as a `CERT_NAME_BLOB`. A name is a sequence of RDNs, each RDN is a set of attributes, and each attribute is a sequence of a type and a value. Stepping through that takes one small helper, `TakeElement`, which takes one DER element off the front of a span and gives back its content. I walk the encoded bytes in step with the `CERT_NAME_INFO` loops that already exist.

I do not want a second X.509 reader, so the library keeps its say over everything except the text. It still decides whether the name decodes at all, how many RDNs and attributes there are, each attribute's dotted type and its value type. The helper only finds where the bytes of a value lie. This relies on the library listing the members of a multi-valued RDN in their encoded order. I expect that of a decoder, and it is worth a test.

`IsText` answers only yes or no, while the conversion now needs the encoding. I turn it into `EncodingOf`, which returns an optional `TextEncoding`: `Utf8`, `Utf16BigEndian` and `Utf32BigEndian` for the three Unicode types, and `Latin1` for the 8-bit ones. Teletex stays byte for byte, as the present comment requires, so 4A 6F 73 E9 reads "José" before and after. An empty optional leaves the "?" in place.

`TakeElement` has to be strict about lengths. A first length byte below 80 hex is the length itself, and a larger one says how many length bytes follow. I accept up to `sizeof(DWORD)` of those, since `cbData` is a `DWORD`. Exactly 80 hex is the indefinite form, which DER does not allow, so it fails. Every length is compared with what remains in the span before a subspan is taken. An empty value is fine: its length is 0 and its text is empty.

The helper also checks the form bit of the tag. The name, its RDNs and its attributes are constructed, whereas the type and any string value are primitive. If CryptoAPI tolerates a string split into pieces, or an indefinite length, such a name now makes `ReadName` return false instead of showing text. This is a visible difference, but `Decode` is documented to take DER bytes, and neither form is DER. Guessing at the pieces would only bring back text that the two platforms might read differently.

For a value that is not text, I do not step into the value element at all. Such a value can carry any tag, even one longer than a byte, which the helper does not understand. Because the attribute's own sequence has already been taken off the RDN as a whole, the next attribute starts in the right place regardless. Values of this kind therefore keep showing as "?" and cannot make the name fail.

Tests should pin malformed values by their exact UTF-8: FF AB in a UTF8String giving two U+FFFD, and a lone surrogate in a BMPString giving one. Next to these belong well-formed values in UTF8String, BMPString, UniversalString and Teletex, plus an octet string followed by another attribute in the same RDN, which shows that the walk stays aligned. A name longer than 127 bytes covers the long form of the length. Ideally the same certificates and expected strings serve the GnuTLS decoder too, since agreement between the two is the point.

@@ -6,8 +6,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "token/Utf8Text.h"
@@ -25,9 +28,33 @@
 };
 using NameInfo = std::unique_ptr<CERT_NAME_INFO, LocalRelease>;
 
-// The string types, which the wide decoding hands out as UTF-16; the others (an octet string,
-// an encoded value of a type it does not know) are no text.
-bool IsText(DWORD valueType) {
+using Bytes = std::span<const unsigned char>;
+
+// The bit of a DER tag that tells an element made of elements from one that holds a value.
+constexpr unsigned char kPrimitive = 0x00;
+constexpr unsigned char kConstructed = 0x20;
+
+// Takes the DER element at the front of `rest` off it and points `content` at what it holds.
+// False when no whole element of that form, with a definite length, is there.
+bool TakeElement(Bytes& rest, unsigned char form, Bytes& content) {
+    if (rest.size() < 2 || (rest[0] & kConstructed) != form) return false;
+    std::size_t header = 2;
+    std::size_t length = rest[1];
+    if (length >= 0x80) {
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > sizeof(DWORD) || count > rest.size() - header) return false;
+        length = 0;
+        for (; header < 2 + count; ++header) length = length << 8 | rest[header];
+    }
+    if (length > rest.size() - header) return false;
+    content = rest.subspan(header, length);
+    rest = rest.subspan(header + length);
+    return true;
+}
+
+// How the certificate encodes a value of one of the string types; the others (an octet string,
+// an encoded value of a type the library does not know) are no text and have no encoding.
+std::optional<TextEncoding> EncodingOf(DWORD valueType) {
     switch (valueType & CERT_RDN_TYPE_MASK) {
         case CERT_RDN_NUMERIC_STRING:
         case CERT_RDN_PRINTABLE_STRING:
@@ -37,18 +64,23 @@
         case CERT_RDN_GRAPHIC_STRING:
         case CERT_RDN_VISIBLE_STRING:
         case CERT_RDN_GENERAL_STRING:
+            return TextEncoding::Latin1;
         case CERT_RDN_UNIVERSAL_STRING:
+            return TextEncoding::Utf32BigEndian;
         case CERT_RDN_BMP_STRING:
+            return TextEncoding::Utf16BigEndian;
         case CERT_RDN_UTF8_STRING:
-            return true;
+            return TextEncoding::Utf8;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// Every attribute of an encoded name. Teletex values are taken byte for byte (Latin-1), not
-// first tried as UTF-8, so that they read as they do in the GnuTLS decoder. The UTF-16 of the
-// values is converted by the core, so that what it makes of a lone surrogate is the same too.
+// Every attribute of an encoded name. The library tells the attributes and their types, but its
+// UTF-16 of the values is not used: it has already replaced what is malformed in its own way.
+// The values' bytes are found in the encoded name instead and converted by the core, so that
+// they read as they do in the GnuTLS decoder. Teletex values are taken byte for byte (Latin-1),
+// not first tried as UTF-8, for the same reason.
 bool ReadName(const CERT_NAME_BLOB& encoded, std::vector<NameAttribute>& attributes) {
     CERT_NAME_INFO* decoded = nullptr;
     DWORD size = 0;
@@ -59,16 +91,25 @@
         return false;
     }
     const NameInfo name(decoded);
+    Bytes rest(encoded.pbData, encoded.cbData);
+    Bytes rdns;
+    if (!TakeElement(rest, kConstructed, rdns)) return false;
     for (DWORD index = 0; index < name->cRDN; ++index) {
         const CERT_RDN& rdn = name->rgRDN[index];
+        Bytes members;
+        if (!TakeElement(rdns, kConstructed, members)) return false;
         for (DWORD at = 0; at < rdn.cRDNAttr; ++at) {
             const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[at];
             if (attribute.pszObjId == nullptr) return false;
+            Bytes parts;
+            Bytes type;
+            if (!TakeElement(members, kConstructed, parts)) return false;
+            if (!TakeElement(parts, kPrimitive, type)) return false;
             std::string value = "?";
-            if (IsText(attribute.dwValueType)) {
-                const auto* units = reinterpret_cast<const WCHAR*>(attribute.Value.pbData);
-                const std::u16string text(units, units + attribute.Value.cbData / sizeof(WCHAR));
-                value = Utf8FromUtf16(text);
+            if (const auto encoding = EncodingOf(attribute.dwValueType)) {
+                Bytes text;
+                if (!TakeElement(parts, kPrimitive, text)) return false;
+                value = Utf8FromBytes(*encoding, text);
             }
             attributes.push_back({attribute.pszObjId, std::move(value), index});
         }
